getConsolidatedOrderRequests is hard to follow and to change safely. After its cloud reads it goes straight on to count requests, look up branch names, fill in stock, round and sort, all in one body. While it works, CountedRequest::branchName holds a branch id that a later loop swaps for the name, and the rule that an unconfigured branch shows its id is written out twice. Please separate the reading from the calculation, keep ids out of branchName, and state the naming rule once. Items, shares, rounding, order and counted requests must come out exactly as today.

The part of getConsolidatedOrderRequests that follows rethrowFirst does no input or output at all. It takes three finished query answers and turns them into a ConsolidatedOrderRequests: it adds up the requests, resolves branch names, looks up stock, rounds and sorts. That is ordinary synchronous work, yet it sits in a coroutine right behind the error handling of the reads. Anyone who wants to change how the consolidation is calculated first has to work out where the asynchronous part ends.

The most awkward piece is the counted list. The first loop appends a CountedRequest whose branchName is the text of the request's branchId field, so for a while the member holds an id under the name of a name. A second loop then searches the names map and overwrites the member when it finds an entry. The comment "the branch's id until here" exists only to warn the reader about this. A line placed between the two loops that used branchName would get the wrong kind of value, and the compiler would say nothing.

The second awkwardness is the fallback for a branch that is no longer configured. The renaming loop implements it by leaving the id in place when find reaches the end. The loop over total.byBranch implements it again with a conditional expression that picks name->second or branchId. Both give the same answer today, but they are two statements of one rule. If one of them changes, the counted list and the shares can name the same branch differently.

The cause of the two-step naming is just the order of the statements. The names map is built after the requests are counted, although branches.value is already available before that loop starts, because all three reads are settled and rethrowFirst has passed. Nothing in the counting depends on the names being absent. So I can have the map ready first and give each CountedRequest its final branchName at the moment it is made.

I therefore move the whole calculation into a file-local function, consolidate, which takes the request snapshots, the stock per item and the names per branch. It returns the finished ConsolidatedOrderRequests. The member keeps its reads, its check that the repository is still alive and the rethrow, and then ends with a single co_return that passes the three answers on. levelsByItem and branchNames still do the conversion of the level and branch documents, and they run only once every read is known to have succeeded.

Two small helpers support consolidate. nameOfBranch holds the rule about unconfigured branches, and both the counted list and the shares call it. finishedItem turns one ItemTotal into the ConsolidatedRequestItemModel that is delivered: it rounds the total, fills in warehouseOnHand and appends the shares. With that split, consolidate reads as three steps, namely counting, finishing and sorting, and each of the two rounding decisions sits beside the comment that explains it.

I considered turning Consolidation itself into the place where all this happens, with the names and the stock as members. I prefer not to. Its add function needs neither of them, and while requests are being added it is useful that the struct deals in ids and unrounded sums only. What it does not need is its counted list, since only the caller of add fills that list. I drop the member, and consolidate appends to the result's own list instead.

Another option is to keep the code in place and only build names earlier. That would remove the temporary id, but the duplicated fallback and the long body would remain. Making the calculation a private member of SupplyRepository is no better, because it would need a declaration in the header for something that uses no state of the repository. Functions in the anonymous namespace are enough, and they make it plain that the result depends on the arguments alone.

Here is one item as an example. Suppose total.total is 2.008, byBranch holds b1 and b2 with 1.004 each, names maps b1 to "Harbour" and has no entry for b2, and the warehouse has no level for the item. The present lines give totalRequested 2.01, warehouseOnHand 0, and the shares "Harbour" with 1.00 and "b2" with 1.00. finishedItem gives the same values, including the difference of 0.01 between the total and the sum of the shares, because it still rounds each share separately from the total.

For the counted list, take a request whose branchId is b1. At present the first loop stores "b1" as its branchName, and the second loop replaces it with "Harbour". In consolidate the CountedRequest is created with "Harbour" directly. A request from b2 ends with "b2" both before and after, and a request without a branchId yields an empty text both times, provided that no branch document has an empty id. The path rules of the cloud layer refuse empty segments, so that condition holds.

The update time deserves care, because the dispatch relies on it to detect a request that has changed since it was counted. It must come from the same snapshot whose lines were added. In consolidate it is still taken from request.updateTime directly after add has answered true for that very snapshot, so the pairing is unchanged. A request for which add answers false is skipped and does not enter the counted list, which is also what happens now.

Order matters in two places. The counted list follows the order of the query's answer, and one pass over requests preserves that. Items are finished in the order of consolidation.items and then go through stable_sort with byName, so items with equal names keep the order in which they were first mentioned. I keep the stable sort and its comment, because an ordinary sort could swap two equally named items between refreshes.

On lifetimes, consolidate takes its maps by const reference and the member passes temporaries. They live until the end of the full expression in the co_return, and consolidate never suspends, so nothing dangles. The result owns its own strings and lists. Moving each ItemTotal into finishedItem is safe as well, since consolidation is local and its items are not used again after that loop. Two comments have to follow the code: the one in ItemTotal that says who fills in the total and the stock, and the one above the member.

Callers notice nothing: the signature stays as it is, and the dispatch code keeps passing its session's tenant id and a warehouse id. A test should pin the result through the public member, with one configured and one unconfigured branch that both ask for the same item. It should check that counted and perBranch use the same text for each branch, that the total and the shares are rounded separately, and that an item without a level reports 0 on hand. Two items with equal names would cover the stable order.

@@ -39,7 +39,7 @@
 struct ItemTotal {
     // Name, unit and source come from the first counted line of the item, and later lines add only
     // their quantity. The requested total and the stock on hand stay 0 until
-    // getConsolidatedOrderRequests fills them in.
+    // finishedItem fills them in.
     ConsolidatedRequestItemModel item;
     // Summed unrounded. Rounding happens once, when the result is built, so the error of many
     // small lines does not pile up.
@@ -53,7 +53,6 @@
 struct Consolidation {
     QList<ItemTotal> items;
     std::map<QString, qsizetype> itemAt;
-    QList<CountedRequest> counted;
 
     // Adds the request's counted lines; answers whether it had any.
     bool add(const cloud::DocumentSnapshot& request)
@@ -132,6 +131,63 @@
     return names;
 }
 
+// The branch's display name. A branch that is no longer configured keeps its id as its name, and so
+// its request still shows where it came from. An empty id stays empty.
+QString nameOfBranch(const std::map<QString, QString>& names, const QString& branchId)
+{
+    const auto name = names.find(branchId);
+    return name != names.end() ? name->second : branchId;
+}
+
+// One item as it is delivered: quantities rounded, the stock on hand and the branches' names filled in.
+ConsolidatedRequestItemModel finishedItem(ItemTotal total, const std::map<QString, WarehouseLevel>& stock,
+                                          const std::map<QString, QString>& names)
+{
+    ConsolidatedRequestItemModel item = std::move(total.item);
+    item.totalRequested = roundQuantity(total.total);
+    const auto level = stock.find(item.itemId);
+    // An item without a stock level in this warehouse counts as 0 on hand.
+    item.warehouseOnHand = level != stock.end() ? level->second.onHand : 0.0;
+    // Shares are rounded one by one, apart from the total, so their sum can differ from
+    // totalRequested by a rounding step.
+    for (const auto& [branchId, quantity] : total.byBranch) {
+        item.perBranch.append(
+            PerBranchRequest{.branchName = nameOfBranch(names, branchId), .qty = roundQuantity(quantity)});
+    }
+    return item;
+}
+
+// The whole calculation behind getConsolidatedOrderRequests, from answers already read: it depends on
+// its arguments alone and asks the store for nothing.
+ConsolidatedOrderRequests consolidate(const QList<cloud::DocumentSnapshot>& requests,
+                                      const std::map<QString, WarehouseLevel>& stock,
+                                      const std::map<QString, QString>& names)
+{
+    Consolidation consolidation;
+    ConsolidatedOrderRequests result;
+    for (const cloud::DocumentSnapshot& request : requests) {
+        if (!consolidation.add(request)) {
+            continue;
+        }
+        // The update time is the one of the snapshot whose lines were just added, so it stands for
+        // exactly the content that was counted.
+        const QString branchId = textOr(request.field(QStringLiteral("branchId")), QString());
+        result.counted.append(CountedRequest{.id = request.id(),
+                                             .updateTime = request.updateTime,
+                                             .branchName = nameOfBranch(names, branchId)});
+    }
+    for (ItemTotal& total : consolidation.items) {
+        result.items.append(finishedItem(std::move(total), stock, names));
+    }
+    // Stable, so that items with the same name stay in the order in which the requests first
+    // mentioned them.
+    std::stable_sort(result.items.begin(), result.items.end(),
+                     [](const ConsolidatedRequestItemModel& a, const ConsolidatedRequestItemModel& b) {
+                         return byName(a.itemName, b.itemName);
+                     });
+    return result;
+}
+
 }  // namespace
 
 cloud::CollectionPath SupplyRepository::purchaseOrdersCollection(const QString& tenantId)
@@ -176,7 +232,8 @@
 
 // Adds up the submitted requests of the whole tenant and sets them against the stock of one
 // warehouse. The counted list returned beside the items carries each request's id and update time,
-// which confirmWarehouseDispatch needs to tell whether a request has changed since.
+// which confirmWarehouseDispatch needs to tell whether a request has changed since. Only the reads
+// happen here; consolidate makes the result from their answers.
 QCoro::Task<ConsolidatedOrderRequests> SupplyRepository::getConsolidatedOrderRequests(QString tenantId,
                                                                                       QString warehouseId)
 {
@@ -205,50 +262,7 @@
     // and its value can be dereferenced.
     supply_reads::rethrowFirst({requests.error, levels.error, branches.error});
 
-    Consolidation consolidation;
-    for (const cloud::DocumentSnapshot& request : *requests.value) {
-        if (consolidation.add(request)) {
-            // The update time is the one of the snapshot whose lines were just added, so it stands
-            // for exactly the content that was counted.
-            consolidation.counted.append(
-                CountedRequest{.id = request.id(),
-                               .updateTime = request.updateTime,
-                               .branchName = textOr(request.field(QStringLiteral("branchId")), QString())});
-        }
-    }
-    const std::map<QString, WarehouseLevel> stock = supply_reads::levelsByItem(*levels.value);
-    const std::map<QString, QString> names = branchNames(*branches.value);
-    for (CountedRequest& request : consolidation.counted) {
-        const auto name = names.find(request.branchName);  // the branch's id until here
-        // A branch that is no longer configured keeps its id as its name, and so its request still
-        // shows where it came from.
-        if (name != names.end()) {
-            request.branchName = name->second;
-        }
-    }
-    ConsolidatedOrderRequests result{.items = {}, .counted = std::move(consolidation.counted)};
-    for (ItemTotal& total : consolidation.items) {
-        ConsolidatedRequestItemModel item = std::move(total.item);
-        item.totalRequested = roundQuantity(total.total);
-        const auto level = stock.find(item.itemId);
-        // An item without a stock level in this warehouse counts as 0 on hand.
-        item.warehouseOnHand = level != stock.end() ? level->second.onHand : 0.0;
-        // Shares are rounded one by one, apart from the total, so their sum can differ from
-        // totalRequested by a rounding step.
-        for (const auto& [branchId, quantity] : total.byBranch) {
-            const auto name = names.find(branchId);
-            item.perBranch.append(PerBranchRequest{.branchName = name != names.end() ? name->second : branchId,
-                                                   .qty = roundQuantity(quantity)});
-        }
-        result.items.append(std::move(item));
-    }
-    // Stable, so that items with the same name stay in the order in which the requests first
-    // mentioned them.
-    std::stable_sort(result.items.begin(), result.items.end(),
-                     [](const ConsolidatedRequestItemModel& a, const ConsolidatedRequestItemModel& b) {
-                         return byName(a.itemName, b.itemName);
-                     });
-    co_return result;
+    co_return consolidate(*requests.value, supply_reads::levelsByItem(*levels.value), branchNames(*branches.value));
 }
 
 // Gathers all the writes first and sends them in one commit, so the orders and the reviewed marks
